The probe's gate only works for one waiting holder method at a time. When two methods wait together, such as two `hold_shared` calls, `open_gate` lets one go and the other sits out its full `seconds`. If one times out, `wait_at_gate` and `open_gate` act as if nobody were waiting.

Opening the gate should release every method waiting at that moment, and one method leaving must not hide the others. A method that was let go should no longer count as waiting. `wait_at_gate` should also take an optional `holders`, default 1, so that a test can wait until that many methods are there.

The gate keeps its whole state in two booleans, `held_` and `open_`, and both describe the gate rather than a particular waiting method. `hold` sets `held_`, waits for `open_`, and then clears both flags on its way out. That is right for one method, but `g_gate` is a single object shared by `hold_shared` and `hold_exclusive`, and shared borrows exist precisely so that several calls can overlap.

Take two `hold_shared(30)` calls that are both waiting when the test opens the gate. `open` sets `open_` to true and notifies both. Whichever thread gets the mutex first sees `open_` true and leaves, resetting both flags to false. The second thread then evaluates its predicate, finds `open_` false and goes back to waiting for what is left of its 30 seconds. Another `open_gate` call does not help, because `held_` is now false and `open` returns early.

A timeout breaks the gate in a similar way. If one method waits with 1 second and another with 30, the first gives up after a second and clears `held_` while the second is still there. From then on `wait_at_gate` reports false and `open` does nothing, although a method is holding its borrow. A late arrival can also take an opening that was meant for someone else: if it gets the mutex before the notified thread does, it finds `open_` already true, leaves at once and resets the flag.

Replacing `held_` with a counter alone would repair the timeout case but not the opening. With a boolean `open_`, somebody has to decide when to reset it, and until then a newcomer could slip through. I prefer a round number next to the count. Each `hold` remembers the `round_` it arrived in and waits until that number changes. `open` advances `round_` and notifies, so every method of the old round sees the change whatever order the threads wake in, and a method that arrives afterwards records the new round and waits properly.

The count needs one owner for each way of leaving. When `open` runs, it sets `holding_` to 0 itself, because all the methods it counted are being let go. A method that leaves by timeout subtracts itself instead. The value returned by `wait_for` tells the two apart: it is the predicate evaluated under the mutex, so if the timeout and the opening coincide, the method sees the changed round and does not subtract a second time. This also means that `wait_at_gate` stops seeing released methods as soon as the gate opens, whereas today `held_` stays true until the released thread wakes up.

In the two-call example, `holding_` is 2 and `round_` is, say, 0. Opening makes them 0 and 1, and both threads find 1 different from their remembered 0 and leave. In the timeout example, `holding_` goes from 2 to 1 after the first second, so `wait_at_gate` still returns true and `open_gate` still releases the remaining method.

A test with two methods also has to know that both have arrived before it opens the gate, since an opening only releases those already waiting. Today `wait_at_gate` can only say that some method got there. I therefore give it a second parameter, `holders`, declared through `with_default` with an initializer of 1. A call that passes just `seconds` still asks whether at least one method is waiting. The comparison is "at least", so a third arrival does not make a wait for two fail. Opening with no method waiting remains a no-op.

A test should start two `hold_shared` calls on one Holder with a generous `seconds`, check `wait_at_gate(5, holders=2)`, open the gate once, and see both threads finish well before their timeout. A second test should let one short wait expire beside a long one, then check that `wait_at_gate` is still true and that `open_gate` releases the long one. The locking order is untouched: `wait_at_gate` still waits inside its `ReleaseGil` scope, so the holder threads can run meanwhile.

@@ -271,35 +271,42 @@
   return none();
 }
 
-// A handshake between a test and a holder method it runs in another thread: the method says that
-// it holds its borrow, the test checks what it wants to while it does, then lets it go. A method
-// that is never let go leaves after its `seconds`, so that a failed test does not hang.
+// A handshake between a test and the holder methods it runs in other threads: each method says
+// that it holds its borrow, the test checks what it wants to while they do, then lets them go
+// together. A method that is never let go leaves after its `seconds`, so that a failed test does
+// not hang; the others stay at the gate.
 class Gate {
  public:
   void hold(double seconds) {
     std::unique_lock lock(mu_);
-    held_ = true;
+    const uint64_t arrived_in = round_;
+    ++holding_;
     changed_.notify_all();
-    changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return open_; });
-    held_ = open_ = false;
-  }
-  bool wait_held(double seconds) {
+    const bool opened = changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                                          [&] { return round_ != arrived_in; });
+    // open() has already taken the methods it let go out of the count.
+    if (!opened) --holding_;
+  }
+  // Whether at least `holders` methods were holding at once within `seconds`.
+  bool wait_held(uint64_t holders, double seconds) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return held_; });
-  }
-  // Lets the holding method go; with none holding, does nothing.
+    return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                             [&] { return holding_ >= holders; });
+  }
+  // Lets every method holding now go; with none holding, does nothing.
   void open() {
     std::lock_guard lock(mu_);
-    if (!held_) return;
-    open_ = true;
+    if (holding_ == 0) return;
+    holding_ = 0;
+    ++round_;
     changed_.notify_all();
   }
 
  private:
   std::mutex mu_;
   std::condition_variable changed_;
-  bool held_ = false;
-  bool open_ = false;
+  uint64_t holding_ = 0;  // methods waiting in the present round
+  uint64_t round_ = 0;    // advanced by each opening that lets methods go
 };
 Gate g_gate;
 
@@ -318,14 +325,19 @@
 PyObject* hold_shared(PyEngine& /*self*/, SleepArgs& a) { return hold_at_gate(a); }
 PyObject* hold_exclusive(PyEngine& /*self*/, SleepArgs& a) { return hold_at_gate(a); }
 
-// Whether a holder method reached the gate within `seconds`.
+// Whether at least `holders` holder methods were at the gate together within `seconds`.
+struct WaitAtGateArgs {
+  double seconds = 0.0;
+  uint64_t holders = 1;
+};
 constexpr auto wait_at_gate_SIG =
-    signature(nullptr, "wait_at_gate", required("seconds", &One<double>::value));
-PyObject* wait_at_gate(One<double>& a) {
+    signature(nullptr, "wait_at_gate", required("seconds", &WaitAtGateArgs::seconds),
+              with_default("holders", &WaitAtGateArgs::holders));
+PyObject* wait_at_gate(WaitAtGateArgs& a) {
   bool held = false;
   {
     ReleaseGil nogil;
-    held = g_gate.wait_held(a.value);
+    held = g_gate.wait_held(a.holders, a.seconds);
   }
   return to_py(held);
 }
